ValidaNIB only accepts a NIB as 21 bare digits. Banks and their customers now mostly quote the account as a Portuguese IBAN, which is "PT50" followed by that same NIB. Today such a text comes back as NIBForaDoIntervalo, even when the NIB inside it is correct.

ValidaNIB should also accept the IBAN, written without spaces or in the usual printed groups of four separated by single spaces. It should then return the result that the NIB inside would get by itself. Misplaced spaces should still give NIBForaDoIntervalo, and results for texts without the prefix must not change.

ValidaNIB starts with a strict test: the text must have exactly 21 characters, all of them digits, and must not start with "0000". Anything else returns NIBForaDoIntervalo before the bank code or the check digits are looked at. A Portuguese IBAN has 25 characters when written without spaces and 31 when printed in groups of four, and it begins with letters. It therefore always fails that first test, and the result says nothing about whether the account number inside it is right.

Recognising the fixed text "PT50" is enough; no general IBAN check is needed. An IBAN is verified by moving its first four characters to the end, reading P and T as 25 and 29, and requiring the whole number to be 1 mod 97. A valid NIB is already 1 mod 97, because its check value is 98 minus the remainder. The condition therefore becomes (1000000 + 252950) mod 97 = 1, which holds, since 1252949 is 97 times 12917. The two IBAN check digits are thus 50 for any valid NIB, and an IBAN starting with "PT51" cannot contain one. I want this arithmetic stated as a static_assert beside the prefix, so that the constant does not look arbitrary.

The existing body of ValidaNIB already judges 21 digits correctly, so I keep it as an internal function, avaliaNIB, and let ValidaNIB decide what to pass to it. With the prefix present, it passes the NIB taken out of the IBAN; otherwise it passes the caller's string untouched. This keeps the length, bank and check-digit rules in one place, and it guarantees that a text without the prefix goes through the same tests in the same order. The ordinary case gains only a prefix comparison and no string copy, which matters a little because a benchmark calls ValidaNIB on debit lines.

I considered removing all spaces from the input first, but that would be too generous. It would start accepting bare NIBs with stray spaces, which are rejected today, and it would also hide a typing slip inside an IBAN. Instead, nibDoIBAN looks at what follows the prefix. If that does not begin with a space, it is returned as it stands and avaliaNIB checks its length and digits. If it does begin with a space, every fifth character, counting from that first one, must be a space and no other character may be one. A violation yields an empty string, which avaliaNIB rejects as NIBForaDoIntervalo.

Take the 19 digits "0035" followed by fifteen zeros. Their weighted sum is 3 × 89 + 5 × 38 = 457, the remainder mod 97 is 69, and the check value is 29. The NIB "003500000000000000029" is therefore valid and returns 0, both now and afterwards. "PT50003500000000000000029" returns 2 now, because its size is 25, and will return 0. "PT50 0035 0000 0000 0000 0002 9" also goes from 2 to 0. If its last digit is 8 instead of 9, the result becomes 1, NIBDigitosErrados, which is more useful than today's 2.

Some edge cases follow from the same rules. "PT50" alone leaves an empty remainder and stays at 2. A doubled space or a space after the last digit breaks the grouping and also stays at 2. A repeated prefix leaves 25 characters that are not all digits, so it is rejected as well. A lower-case "pt50" is not recognised and keeps its present result.

The real risk lies with callers that take NIBValido to mean that their string is 21 bare digits. soc141.cpp tests f.NIB() this way, and the member form in VisualizarFicha.cpp returns the comparison directly. Whether either of them later cuts the text by position still has to be checked. DigitosNIB keeps its contract and does not interpret the prefix. The comment at the declaration of ValidaNIB still describes the bare form and should mention the IBAN when the header is next touched.

A test should pin down both IBAN layouts with a valid NIB, a wrong check digit giving 1, and an unlisted bank code giving 3. It should also cover a misplaced space and a "PT51" prefix, both giving 2. Finally, a bare NIB with a space inside it should still give 2, so that the tolerance for spaces stays limited to the IBAN.

@@ -14,6 +14,12 @@
 
 constexpr std::array<int, 8> PesosNIF = {9, 8, 7, 6, 5, 4, 3, 2};
 
+// A Portuguese IBAN is this prefix followed by the NIB. Its check moves the
+// prefix to the end, reads P and T as 25 and 29 and wants 1 mod 97. A valid NIB
+// is 1 mod 97 itself, so the check digits are 50 whatever the account.
+constexpr QLatin1String PrefixoIBAN("PT50");
+static_assert((1'000'000 + 252'950) % 97 == 1);
+
 int digito(QStringView text, qsizetype i)
 {
     if (i >= text.size())
@@ -25,6 +31,26 @@
 bool soDigitos(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The NIB in `iban`, a text that begins with PrefixoIBAN. It follows the prefix
+// either without spaces or in the printed groups of four, each group behind one
+// space; a misplaced space gives an empty text. Length and digits are not tested.
+QString nibDoIBAN(const QString& iban)
+{
+    const QStringView resto = QStringView(iban).sliced(PrefixoIBAN.size());
+    if (!resto.startsWith(u' '))
+        return resto.toString();
+    QString nib;
+    nib.reserve(resto.size());
+    for (qsizetype i = 0; i < resto.size(); ++i) {
+        const bool separador = i % 5 == 0;
+        if (separador != (resto[i] == u' '))
+            return QString();
+        if (!separador)
+            nib += resto[i];
+    }
+    return nib;
 }
 
 // The MOD 97-10 check value of `digits` weighed from the given weights on.
@@ -58,9 +84,8 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-}  // namespace
-
-int ValidaNIB(const QString& nib)
+// The result of ValidaNIB for a NIB without the IBAN prefix.
+int avaliaNIB(const QString& nib)
 {
     // Only exactly 21 digits can be a NIB; "0000" as bank code is below 10^17.
     if (nib.size() != 21 || !soDigitos(nib) || nib.startsWith(QLatin1String("0000")))
@@ -69,6 +94,16 @@
     if (std::find(CodigosBancoNIB.begin(), CodigosBancoNIB.end(), banco) == CodigosBancoNIB.end())
         return NIBBancoDesconhecido;
     return DigitosNIB(nib) == QStringView(nib).sliced(19, 2).toInt() ? NIBValido : NIBDigitosErrados;
+}
+
+}  // namespace
+
+int ValidaNIB(const QString& nib)
+{
+    // An IBAN gets the result of the NIB inside it.
+    if (nib.startsWith(PrefixoIBAN))
+        return avaliaNIB(nibDoIBAN(nib));
+    return avaliaNIB(nib);
 }
 
 int DigitosNIB(const QString& digits) { return valorControlo(digits, ultimosPesos(19)); }
